A soak run without any embedded or full-page lifecycles takes no reading of the heap, descriptors or X resources of its own process, yet it ends in "soak: GROWTH" with exit 1 even when all restarts went well. When such readings were wanted but never completed, the report prints them as if they had been taken and blames a missing X-Resource extension.

A clean restarts-only run should end in "soak: ok". The report should say when this process was not measured. A required measurement that is missing should count as FAILED, not as growth, and the usage text should explain FAILED.

The verdict already tries to treat a run of restarts alone as legitimate. `measured` is true when `figures.measured` is set, or when both `config.embedded` and `config.full_page` are 0. So a missing measurement is meant to be acceptable when nobody asked for one. The very next condition undoes that: `grew` also becomes true when either `b.heap.exact` or `a.heap.exact` is false, and `exact` starts out as false in `HeapFigures`. Readings that were never taken therefore count as inexact readings, and inexact readings count as growth.

Take `--embedded 0 --full-page 0 --restarts 5` with five clean restarts. `measured` comes out true through the exemption, but `!b.heap.exact` is true, so `grew` is true and `ok` is false. With `figures.failures` at 0, the last line reads "soak: GROWTH" and the exit status is 1, although nothing grew. This assumes that `run_in_process` leaves `figures.measured` false when both counts are 0. That is probably so, because the exemption would have no purpose otherwise, but it still has to be checked.

The report has the same blind spot in every run without a completed measurement. It always prints "measured: after a warm-up of ..." followed by the heap and descriptor figures. If no reading exists, these are default values, so the heap shows as before 0, after 0, growth 0, which looks like a perfect result. The X resource line is worse: `known` is false by default, so the report states that the server has no X-Resource extension, when in fact nobody asked the server.

The third weakness is the word chosen for a required measurement that never came about. `!measured` feeds `grew`, and the last line prints FAILED only when `figures.failures` is not 0. A run that ended without its measurement and without a counted failure would be called GROWTH. Most such runs probably have failures as well, but the verdict should not depend on that. A missing measurement says nothing about growth; it means that the run did not do its job.

I separate the two questions. `inexact` is true only when `figures.measured` is set and at least one of the two heap readings is not exact, and it takes the place of the first three conditions in `grew`. A new `failed` covers counted failures and the case where in-process lifecycles were asked for but no measurement was completed. `ok` then needs neither growth nor failure, and the last line chooses between FAILED and GROWTH by `failed`. An inexact reading that was really taken still ends in GROWTH.

For the five clean restarts, `inexact` is now false because `figures.measured` is false. The heap bytes and blocks, the descriptors and the X resource totals are equal defaults, and `changes` is empty. With the registry, file, engine and property figures clean too, `grew` is false. `failed` is false because no in-process lifecycle was requested, so the run prints "soak: ok" and exits with 0. With `--embedded 100` and no completed measurement, `failed` is true even with 0 counted failures, and the last line is "soak: FAILED" with exit status 1.

A smaller fix would be to drop the exactness test, or to set `exact` to true by default. Both would weaken a check that matters: a heap counter that lost track must not pass. Setting `exact` by hand for a restarts-only run would also give the report a reading that does not exist. Asking `figures.measured` first keeps the strict rule for real readings and leaves absent ones out of it.

In the report, I put the whole group of in-process figures behind `figures.measured`. Otherwise a single line says that this process was not measured and gives the reason: either no lifecycle was asked for, or the measurement was never completed. That line also keeps the remark about the two warm-up browser processes, since it still describes the restart figures printed after it. The "no X-Resource extension" text then appears only when readings were taken without the extension. `changes` has to be computed before the branch, because the figures file and the verdict use it later. For two empty readings it is an empty string, just like for two readings without the extension.

The usage text needs the same correction. It promises "soak: ok" or otherwise "soak: GROWTH", while the program already prints FAILED for failed steps. I name FAILED there with both of its causes and say that the exit status is 1 for both bad verdicts. In a run with a completed measurement, the report lines keep their wording and order.

A test should pin down a restarts-only run that ends in "soak: ok" with status 0 and prints no "heap in use:" line. A second test should make the in-process phase stop before its measurement is complete, and expect "soak: FAILED", status 1 and no mention of the X-Resource extension. A normal short run should still print the full group of figures. An inexact reading is harder to provoke from outside, so the condition on `inexact` deserves a careful look in review.

@@ -52,7 +52,9 @@
     "                         root window's properties are then the run's alone)\n"
     "Runs on $DISPLAY. Browser processes of the restarts are started as this program\n"
     "behind $NPORX_HOST_EMULATOR, when that is set. The last line is \"soak: ok\" when\n"
-    "every lifecycle completed and nothing grew, \"soak: GROWTH\" otherwise (exit 1).\n";
+    "every lifecycle completed and nothing grew, \"soak: FAILED\" when a step failed or\n"
+    "a measurement that was due is missing, \"soak: GROWTH\" otherwise (exit 1 for\n"
+    "both).\n";
 
 // Limits the printed lines, not the count: soak_failure goes on counting after the tenth line.
 constexpr int PRINTED_FAILURES = 10;
@@ -623,32 +625,40 @@
            figures.embedded_done, config.embedded, figures.registry_returns_done,
            figures.full_page_done, config.full_page, figures.restarts_done, config.restarts);
     printf("failures: %ld\n", figures.failures);
-    printf("measured: after a warm-up of %ld embedded and %ld full-page lifecycles, and of two "
-           "browser processes for the restarts\n",
-           config.warm_up, config.full_page > 0 ? config.warm_up : 0);
-    print_figure("heap in use:", static_cast<long long>(b.heap.bytes),
-                 static_cast<long long>(a.heap.bytes),
-                 (std::string(" bytes (") + heap_source() + ")").c_str());
-    if (b.heap.blocks || a.heap.blocks)
-        print_figure("heap blocks:", static_cast<long long>(b.heap.blocks),
-                     static_cast<long long>(a.heap.blocks), "");
-    if (b.heap.chunks || a.heap.chunks)
-        printf("%-30s before %zu, after %zu (mallinfo2 uordblks+hblkhd, not judged: it "
-               "counts glibc's per-thread cache and chunks handed out whole)\n",
-               "allocator's chunks:", b.heap.chunks, a.heap.chunks);
-    printf("%-30s before %ld, after %ld (freed before each count; %d and %d events "
-           "undispatched)\n",
-           "Xlib's spare event records:", b.event_cache, a.event_cache, b.queued_events,
-           a.queued_events);
-    print_figure("open descriptors:", b.descriptors, a.descriptors, "");
     // The text lists the types whose counts differ, and is empty when none do. Readings without
-    // X-Resource hold no types, so two of them give an empty text and equal totals.
+    // X-Resource, or never taken, hold no types, so two of them give an empty text and equal
+    // totals.
     std::string changes = resource_changes(watcher, b.x_resources, a.x_resources);
-    if (b.x_resources.known && a.x_resources.known) {
-        print_figure("X resources of the client:", total(b.x_resources), total(a.x_resources),
-                     changes.empty() ? "" : (" (" + changes + ")").c_str());
+    bool in_process = config.embedded > 0 || config.full_page > 0;
+    if (figures.measured) {
+        printf("measured: after a warm-up of %ld embedded and %ld full-page lifecycles, and of "
+               "two browser processes for the restarts\n",
+               config.warm_up, config.full_page > 0 ? config.warm_up : 0);
+        print_figure("heap in use:", static_cast<long long>(b.heap.bytes),
+                     static_cast<long long>(a.heap.bytes),
+                     (std::string(" bytes (") + heap_source() + ")").c_str());
+        if (b.heap.blocks || a.heap.blocks)
+            print_figure("heap blocks:", static_cast<long long>(b.heap.blocks),
+                         static_cast<long long>(a.heap.blocks), "");
+        if (b.heap.chunks || a.heap.chunks)
+            printf("%-30s before %zu, after %zu (mallinfo2 uordblks+hblkhd, not judged: it "
+                   "counts glibc's per-thread cache and chunks handed out whole)\n",
+                   "allocator's chunks:", b.heap.chunks, a.heap.chunks);
+        printf("%-30s before %ld, after %ld (freed before each count; %d and %d events "
+               "undispatched)\n",
+               "Xlib's spare event records:", b.event_cache, a.event_cache, b.queued_events,
+               a.queued_events);
+        print_figure("open descriptors:", b.descriptors, a.descriptors, "");
+        if (b.x_resources.known && a.x_resources.known) {
+            print_figure("X resources of the client:", total(b.x_resources), total(a.x_resources),
+                         changes.empty() ? "" : (" (" + changes + ")").c_str());
+        } else {
+            printf("%-30s unknown (no X-Resource extension)\n", "X resources of the client:");
+        }
     } else {
-        printf("%-30s unknown (no X-Resource extension)\n", "X resources of the client:");
+        printf("measured: not this process (%s); the restarts after a warm-up of two browser "
+               "processes\n",
+               in_process ? "never completed" : "no lifecycle in it asked for");
     }
     if (config.restarts > 0) {
         printf("%-30s before %ld, after %ld\n", "registry entries (restarts):",
@@ -668,19 +678,22 @@
            figures.seconds_full, figures.seconds_restarts,
            figures.restarts_done ? 1000 * figures.seconds_restarts / figures.restarts_done : 0.0);
 
-    // A measurement is required as soon as any in-process lifecycle was asked for. If it never
-    // came about, grew becomes true below, so that a run broken off early cannot end in "ok".
-    bool measured = figures.measured || (config.embedded == 0 && config.full_page == 0);
+    // Readings that were taken must both be exact. Those never taken are not exact either, but
+    // that says nothing about growth.
+    bool inexact = figures.measured && (!b.heap.exact || !a.heap.exact);
     // Every figure must be exactly equal; there is no tolerance, and a decrease counts like an
     // increase. The test of changes catches what the totals hide: one window more and one pixmap
     // fewer leave the sum as it was.
-    bool grew = !measured || !b.heap.exact || !a.heap.exact || a.heap.bytes != b.heap.bytes ||
+    bool grew = inexact || a.heap.bytes != b.heap.bytes ||
                 a.heap.blocks != b.heap.blocks || a.descriptors != b.descriptors ||
                 total(a.x_resources) != total(b.x_resources) || !changes.empty() ||
                 figures.registry_entries_before != figures.registry_entries_after ||
                 figures.restart_files_left || figures.restart_properties_added || files ||
                 figures.engines_unwanted || properties_left;
-    bool ok = !grew && figures.failures == 0;
+    // A measurement is required as soon as any in-process lifecycle was asked for. If it never
+    // came about, the run has failed, so that one broken off early cannot end in "ok".
+    bool failed = figures.failures > 0 || (in_process && !figures.measured);
+    bool ok = !grew && !failed;
     if (!figures_path.empty() &&
         !write_figures(figures_path, config, figures, files, properties_left, changes))
         fprintf(stderr, "nporx-soak: cannot write %s\n", figures_path.c_str());
@@ -690,8 +703,8 @@
     XCloseDisplay(watcher);
     remove_work_folders(config);
     stop_own_display(server);
-    // Failed steps take precedence, so a run that both failed and grew prints FAILED. Either way
+    // A failure takes precedence, so a run that both failed and grew prints FAILED. Either way
     // the exit status is 1.
-    printf("soak: %s\n", ok ? "ok" : figures.failures ? "FAILED" : "GROWTH");
+    printf("soak: %s\n", ok ? "ok" : failed ? "FAILED" : "GROWTH");
     return ok ? 0 : 1;
 }
